When a `\DISPLAY` turns out to be malformed inside one of its lines, `MarkupToLatex` keeps it as it stands but goes on treating the text after it as math. So one bad display can spoil the characters of the rest of the body. A well-formed display inside a math run has the opposite fault: what follows it is treated as text. Neither a refused nor a written display should change how the markup after it is read. Cells, tags, `\text` runs, and field faces and paragraphs should each start in their own mode. LaTeX for well-formed markup in ordinary text must stay the same.

The writer keeps one flag, `m_math`, that says whether the markup being written is math. It is a mutable member, so whatever value a function leaves in it is what the rest of the body is written with. `Display` sets it to true before it writes the cells of a line and to false after them, and between those two assignments there is a `return false` for a cell that is not a `\CELL` group. That early return leaves the flag true.

Take `\DISPLAY{0}{}{}{}{\DISPLAYLINE{x}{1}{}{}{}}` followed by ordinary prose. The five groups parse, type 0 is in range, and the line's groups parse too. Then the loop sets `m_math` to true, finds `x` where it wants `\CELL`, and returns false. The caller keeps the display as it stands, which is right, but the prose after it is now written with `m_math` true. A precomposed letter there probably comes out as a math accent command, and the next `$x$` has its sense reversed, because each `$` flips the flag.

The second fault is in the success path. After each line `Display` assigns false rather than the value it found. With `$a\DISPLAY{6}{}{}{}{\DISPLAYLINE{\CELL{x}}{1}{}{}{}}b$ c` the flag is true on entry and false on exit, so `b` is written as text, and the closing `$` turns math on for ` c`. In ordinary text the flag is false on entry, so the assignment happens to be correct there, and that is probably why it is easy to overlook.

The cause is the same in both cases: reading the structure, writing the output and managing the mode are interleaved in one loop. I could restore the flag on the failing return and save it at the top, and that would mend both symptoms. But every later check added to that loop would have to remember to do the same. I prefer to separate the steps, so that a display can only be refused before the writer's state has been touched.

So reading comes first. `DisplayLines` walks the `\DISPLAYLINE` commands and fills a `CDisplayLineParts` for each one, with its cells, numbering, tag, key and the space of its line break. It only takes views into the markup and never touches `m_math`. If any line or cell is out of form it returns false, and `Display` returns false before it has written a single cell. Once the parts are complete, `DisplayLine` has nothing left that can fail.

The writing needs a way to say which mode a part is in. `InsideAs` takes the mode, remembers the mode around the part, writes the part and puts the surrounding mode back. Cells go through it with true and tags with false. The tag needs its mode stated explicitly now: today it relies on the flag having just been set to false, and inside a math run the restored value would be true.

I considered a scope object whose destructor restores the flag. It would suit code with several exits between setting and restoring, but after the split there are none: `InsideAs` makes one call between the two assignments. An allocation failure thrown from that call is no reason for it either, since `MarkupToLatex` builds its writer as a temporary, and the flag is lost along with it. A short function is enough.

The same save, set and restore sequence is already written out by hand in the `\text` branch of `Command` and in `CommandField`. Both restore correctly, so they do not have the fault, but leaving them would give the file two ways of doing one thing. I move them to `InsideAs`. In `CommandField` this means that the face and each paragraph start as text on their own, instead of sharing one stretch of text mode. That differs only if one of them holds an unpaired `$`, and then starting the next paragraph afresh is the better answer.

The same holds for the cells of a display line. Today one assignment covers the whole line, so an unpaired `$` in one cell would invert the next. With a call for each cell, each begins as math. For cells whose `$` signs pair up, which is what well-formed markup has, the result is identical.

`Grid` has a milder form of the interleaving. It writes each cell as it reads it and can find at a later cell that the grid ends early, after which it throws the body away. The output is not wrong, but the work is wasted, and because a refused command's groups are then walked again as ordinary markup, nested refusals repeat the work at each level. I read all `rows * columns` cells first and then write them. Both counts are capped at 30000, so the product is at most 900 million and fits a 32-bit `long`. I do not reserve that many slots, because a false size in the markup should not cause a large allocation before the first missing cell is found.

Both readers need the step over `\CELL` and its group, so that becomes `Cell`, which replaces two copies of the same comma expression. The arithmetic that turns a view back into its index in the markup becomes `Position`, since the new reader needs it twice and both `Inside` and the `\text` branch already spell it out. In that branch I also compute the end of the run once. The present code adds `a.size()` to a moving start and so passes a looser bound, but its final comparison already demands the exact end, so the same runs count as tagged.

The line break needs some care. Its space belongs to the line before it, and today a variable carries it from one iteration to the next. With all the lines at hand, the break before line `k` takes the space from `parts[k - 1]`. The test for a usable space stays as it is: longer than two characters, with a bracket at each end. The last line's space is still not written. A display with no lines gives an empty body, as it does now.

A well-formed example to hold fixed is type 1 with `\DISPLAYLINE{\CELL{a}\CELL{b}}{0}{}{}{[2pt]}\DISPLAYLINE{\CELL{c}}{2}{T}{k}{}`. Before and after, the body is `a & b\nonumber \\[2pt]`, a line end, and `c\label{k}\tag{T}`, inside an `eqnarray`. The order of label and number, the `\tag*` form for numbering 3, and the silence for any other numbering are carried over unchanged.

Tests should pin down the two faults by what comes after the display. One should put a display whose line holds a bare `x` before some text with an accented letter held by its code, in a UTF-8 file, and expect the letter itself. Another should put a good display inside a math run and check something mode-dependent after the closing `$`. A third should place the bad cell in the second line after a good first one. The two-line example above, and a grid one cell short, guard the paths whose output must not move.

@@ -63,6 +63,17 @@
 std::string OnLines(const std::string& body) {
     return "\n" + body + (body.empty() || body.back() == '\n' ? "" : "\n");
 }
+
+// The parts of one line of a display, as its "\\DISPLAYLINE" holds them.
+struct CDisplayLineParts {
+    std::vector<std::string_view> cells;
+    // "0" for a line without a number, "2" and "3" for one with a tag of its own ("\\tag" and "\\tag*").
+    std::string_view numbering;
+    std::string_view tag;
+    std::string_view key;
+    // The space that the line break after it adds, a length in brackets; empty for none.
+    std::string_view space;
+};
 
 class CMarkupWriter {
 public:
@@ -151,9 +162,20 @@
         return at < end && IsLetter(m_markup[at]);
     }
 
+    // Where a part of the markup begins in it.
+    size_t Position(std::string_view part) const { return static_cast<size_t>(part.data() - m_markup.data()); }
+
     void Inside(std::string_view inside, std::string& out) const {
-        const size_t from = static_cast<size_t>(inside.data() - m_markup.data());
+        const size_t from = Position(inside);
         Text(from, from + inside.size(), out);
+    }
+
+    // A part whose mode is its own, math or text, whatever stands around it; after it the mode around it is back.
+    void InsideAs(bool math, std::string_view inside, std::string& out) const {
+        const bool around = m_math;
+        m_math = math;
+        Inside(inside, out);
+        m_math = around;
     }
 
     // The markup command at `at` written as LaTeX; the index past it, npos when it is not one this writer knows in
@@ -218,15 +240,13 @@
             std::string_view tag, inner;
             if (!Group(i, end, a))
                 return npos;
-            size_t inside = static_cast<size_t>(a.data() - m_markup.data());
+            size_t inside = Position(a);
+            const size_t insideEnd = inside + a.size();
             const bool tagged = StartsControlWord(m_markup, inside, "\\QTR") && (inside += 4, true) &&
-                                Group(inside, inside + a.size(), tag) && Group(inside, inside + a.size(), inner) &&
-                                inside == static_cast<size_t>(a.data() - m_markup.data()) + a.size();
+                                Group(inside, insideEnd, tag) && Group(inside, insideEnd, inner) &&
+                                inside == insideEnd;
             written = tagged ? "\\" + std::string(tag) + "{" : "\\text{";
-            const bool math = m_math;
-            m_math = false;
-            Inside(tagged ? inner : a, written);
-            m_math = math;
+            InsideAs(false, tagged ? inner : a, written);
             written += "}";
         } else if (GeneralFraction(name, i, end, written)) {
         } else if (name == "func" || name == "limfunc") {
@@ -277,22 +297,19 @@
         command_fields::CCommandFieldParts parts;
         if (!command_fields::ParseField(m_markup.substr(0, end), at, name, &MarkupGroupEnd, parts))
             return false;
-        const bool math = m_math;
-        m_math = false;
         out = "\\" + std::string(name) + std::string(parts.head);
         if (parts.hasFace) {
             out += '[';
-            Inside(parts.face, out);
+            InsideAs(false, parts.face, out);
             out += ']';
         }
         out += std::string(parts.caption) + "{";
         for (const command_fields::CFieldParagraphParts& paragraph : parts.paragraphs) {
             out += "\\PARA{" + std::string(paragraph.header);
-            Inside(paragraph.text, out);
+            InsideAs(false, paragraph.text, out);
             out += '}';
         }
         out += '}';
-        m_math = math;
         at = parts.end;
         return true;
     }
@@ -388,6 +405,59 @@
         return true;
     }
 
+    // The cell at `at` ("\\CELL{...}"): its inside, `at` moved past it; false when there is none.
+    bool Cell(size_t& at, size_t end, std::string_view& cell) const {
+        if (!StartsControlWord(m_markup, at, "\\CELL"))
+            return false;
+        at += 5;
+        return Group(at, end, cell);
+    }
+
+    // The lines of a display ("\\DISPLAYLINE{cells}{numbering}{tag}{key}{space}" one after another) by their parts,
+    // with nothing written yet; false when one of them is not in that form.
+    bool DisplayLines(std::string_view lines, std::vector<CDisplayLineParts>& parts) const {
+        size_t i = Position(lines);
+        const size_t linesEnd = i + lines.size();
+        while (i < linesEnd) {
+            if (!StartsControlWord(m_markup, i, "\\DISPLAYLINE"))
+                return false;
+            i += 12;
+            CDisplayLineParts& line = parts.emplace_back();
+            std::string_view cells, extra;
+            if (!Group(i, linesEnd, cells) || !Group(i, linesEnd, line.numbering) || !Group(i, linesEnd, line.tag) ||
+                !Group(i, linesEnd, line.key) || !Group(i, linesEnd, extra))
+                return false;
+            // The space after the line, as the objects write it: its length in brackets.
+            if (extra.size() > 2 && extra.front() == '[' && extra.back() == ']')
+                line.space = extra;
+            size_t cellAt = Position(cells);
+            const size_t cellsEnd = cellAt + cells.size();
+            while (cellAt < cellsEnd) {
+                if (!Cell(cellAt, cellsEnd, line.cells.emplace_back()))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A line of a display: its cells as math, apart at the alignment marks, then its key and its number or tag.
+    void DisplayLine(const CDisplayLineParts& line, std::string& out) const {
+        for (size_t k = 0; k < line.cells.size(); ++k) {
+            if (k > 0)
+                out += " & ";
+            InsideAs(true, line.cells[k], out);
+        }
+        if (!line.key.empty())
+            out += "\\label{" + std::string(line.key) + "}";
+        if (line.numbering == "0") {
+            out += "\\nonumber";
+        } else if (line.numbering == "2" || line.numbering == "3") {
+            out += line.numbering == "2" ? "\\tag{" : "\\tag*{";
+            InsideAs(false, line.tag, out);
+            out += "}";
+        }
+    }
+
     // "\\DISPLAY{type}{columns}{}{}{lines}": the environment with its lines, their cells apart at the alignment
     // marks, and their keys, tags and numbers.
     bool Display(size_t& at, size_t end, std::string& out) const {
@@ -402,44 +472,15 @@
         if (type.empty() || *typeEnd != '\0' || kind < 0 || kind > 13)
             return false;
         const std::string environment = kDisplayEnvironments[kind];
+        // Every line is read before the first one is written: a display that is refused leaves the mode alone.
+        std::vector<CDisplayLineParts> parts;
+        if (!DisplayLines(lines, parts))
+            return false;
         std::string body;
-        size_t i = static_cast<size_t>(lines.data() - m_markup.data());
-        const size_t linesEnd = i + lines.size();
-        // The space after the line before, as the objects write it: its length in brackets.
-        std::string_view space;
-        for (bool first = true; i < linesEnd; first = false) {
-            std::string_view numbering, tag, key, extra;
-            if (!StartsControlWord(m_markup, i, "\\DISPLAYLINE"))
-                return false;
-            i += 12;
-            std::string_view line;
-            if (!Group(i, linesEnd, line) || !Group(i, linesEnd, numbering) || !Group(i, linesEnd, tag) ||
-                !Group(i, linesEnd, key) || !Group(i, linesEnd, extra))
-                return false;
-            if (!first)
-                body += " \\\\" + std::string(space) + "\n";
-            space = extra.size() > 2 && extra.front() == '[' && extra.back() == ']' ? extra : std::string_view();
-            m_math = true;
-            size_t cellAt = static_cast<size_t>(line.data() - m_markup.data());
-            const size_t lineEnd = cellAt + line.size();
-            for (bool firstCell = true; cellAt < lineEnd; firstCell = false) {
-                std::string_view cell;
-                if (!StartsControlWord(m_markup, cellAt, "\\CELL") || (cellAt += 5, !Group(cellAt, lineEnd, cell)))
-                    return false;
-                if (!firstCell)
-                    body += " & ";
-                Inside(cell, body);
-            }
-            m_math = false;
-            if (!key.empty())
-                body += "\\label{" + std::string(key) + "}";
-            if (numbering == "0")
-                body += "\\nonumber";
-            else if (numbering == "2" || numbering == "3") {
-                body += numbering == "2" ? "\\tag{" : "\\tag*{";
-                Inside(tag, body);
-                body += "}";
-            }
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (k > 0)
+                body += " \\\\" + std::string(parts[k - 1].space) + "\n";
+            DisplayLine(parts[k], body);
         }
         const std::string onLines = OnLines(body);
         if (environment == "\\[")
@@ -513,17 +554,20 @@
                 rules[k].erase(0, close + 1);
             }
         }
+        // Every cell is read, row by row, before the first one is written, as a display's lines are.
+        std::vector<std::string_view> cells;
+        for (long left = rows * columns; left > 0; --left) {
+            if (!Cell(at, end, cells.emplace_back()))
+                return false;
+        }
         std::string body;
         for (long row = 0; row < rows; ++row) {
             body += rules[static_cast<size_t>(row)];
             const size_t rowBegin = body.size();
             for (long column = 0; column < columns; ++column) {
-                std::string_view cell;
-                if (!StartsControlWord(m_markup, at, "\\CELL") || (at += 5, !Group(at, end, cell)))
-                    return false;
                 if (column > 0)
                     body += " & ";
-                Inside(cell, body);
+                Inside(cells[static_cast<size_t>(row * columns + column)], body);
             }
             const std::string& after = rules[static_cast<size_t>(row) + 1];
             const std::string& space = spaces[static_cast<size_t>(row) + 1];
@@ -548,7 +592,7 @@
 
     std::string_view m_markup;
     std::string_view m_encoding;
-    // Whether the markup being written is math.
+    // Whether the markup being written is math: each "$" flips it, and InsideAs sets it for the length of one part.
     mutable bool m_math = false;
 };
 
